The DispatchQueue tests do not check several promises that the class makes about serial queues. No test covers a wait that times out on a serial queue, a block that waits for its own serial queue, a block that waits for a different serial queue, or blocks still queued when the last reference is released from outside. The empty current label outside any queue is not checked either. Please cover these cases, because a regression in them would show up as a hang or as silently lost work. The existing checks must stay as they are.

The header of DispatchQueue promises more about serial queues than these tests check. waitUntilIdle returns false on timeout, and it returns false at once when it is called from a block of the same serial queue. It also covers blocks that the queued blocks add in turn. Blocks still queued when the last reference goes are run before the thread ends, and currentLabel is an empty string outside any queue. A break in any of these would appear in callers as a stall or as missing work, which is hard to trace back to the queue.

The first test ends by checking serialOrder, mainOrder and misplaced, and then that queue->isCurrent() is false on the calling thread. It says nothing about the label that this thread reports at that point. If currentLabel wrongly kept returning "test.serial" or the main queue's label after the blocks had run, these closing lines would still pass. An expectation that currentLabel() is empty belongs right beside the isCurrent check, because both describe the caller after the work is done.

For the timeout I want a block that cannot finish until the test allows it, so I hold it on a shared future. A wait of 20ms must then return false, however slow the machine is, since the gate is still closed. After gate.set_value(), the held block queues one more block, and a second wait of up to 5s must return true with finished at 1. If waitUntilIdle counted only the blocks present when the call began, it could return before the inner block ran, and finished could still be 0. A bare sleep in the block instead of the gate would make the first result depend on scheduling.

The self-wait case needs a time check as well as the result. With a limit of 5s, an implementation that blocks until the timeout also returns false, so the return value alone cannot distinguish a prompt refusal from a full wait. I therefore measure with steady_clock and require less than 2s. A call that returns false immediately sets refused to true, while one that returns false after 5s leaves it false. The 2s bound is generous enough for a busy machine and still well below the limit. The file should include chrono directly for this, since it now names std::chrono::steady_clock.

The same block then queues work on a second serial queue and waits for it. This guards against the opposite mistake, where waiting is refused on any queue thread and not just on the queue's own. The inner block sleeps for 20ms before it sets ran, so a wait that returns early normally finds ran false and drained stays false. The inner block also checks that other is current and queue is not, which pins down that isCurrent refers to one particular queue even while both have a block in progress.

For release from outside, I queue a 20ms sleep, then a block that appends 1, then a block that appends 2 and fulfils done. The reset normally happens while the sleep is still running, so the two later blocks are still pending. If the queue discarded pending blocks, done would not be fulfilled and the 10s wait would fail. With the promised behaviour, order is 1, 2. I use a sleep here and not a gate, because the destructor probably joins the worker thread, and a gate opened only after reset() would then deadlock the test.

I do not assume that join, however. The test waits on the future after reset() and reads order only once the future is ready, so it holds whether the release blocks or returns early. ASSERT_EQ on the future stops the test before it reads a vector that the worker might still be writing.

Lifetimes matter because the blocks capture locals by reference. In the new tests I declare the atomics, promises and vectors before the queues, so that the queue handles are destroyed first. In the test with two queues, other is declared before queue, because blocks of queue use other. The results that worker threads leave for the test thread to check go into atomics, except order, which is read only once the future is ready, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 #include "platform/system/DispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +34,23 @@
     EXPECT_EQ(mainOrder, expected);
     EXPECT_FALSE(misplaced);
     EXPECT_FALSE(queue->isCurrent());
+    EXPECT_TRUE(DispatchQueue::currentLabel().empty());
+}
+
+// The second wait also covers the block that the held one queues in turn.
+TEST(DispatchQueue, ASerialQueueKeepsWorkingAfterATimedOutWait)
+{
+    std::promise<void> gate;
+    std::atomic<int> finished { 0 };
+    auto queue = DispatchQueue::createSerial("test.timeout");
+    queue->async([&, opened = gate.get_future().share()] {
+        opened.wait();
+        queue->async([&] { ++finished; });
+    });
+    EXPECT_FALSE(queue->waitUntilIdle(20ms));
+    gate.set_value();
+    EXPECT_TRUE(queue->waitUntilIdle(5s));
+    EXPECT_EQ(finished.load(), 1);
 }
 
 // Only a queue that runs blocks side by side lets the inner block through, and
@@ -53,6 +71,26 @@
     EXPECT_TRUE(future.get());
 }
 
+// Waiting for its own queue must fail at once, not after the timeout.
+TEST(DispatchQueue, ABlockCanWaitForAnotherSerialQueueButNotForItsOwn)
+{
+    std::atomic<bool> refused { false }, ran { false }, drained { false };
+    auto other = DispatchQueue::createSerial("test.other");
+    auto queue = DispatchQueue::createSerial("test.waiting");
+    queue->async([&] {
+        const auto start = std::chrono::steady_clock::now();
+        refused = !queue->waitUntilIdle(5s) && std::chrono::steady_clock::now() - start < 2s;
+        other->async([&] {
+            std::this_thread::sleep_for(20ms);
+            ran = other->isCurrent() && !queue->isCurrent();
+        });
+        drained = other->waitUntilIdle(5s) && ran;
+    });
+    ASSERT_TRUE(queue->waitUntilIdle(10s));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(drained);
+}
+
 // An encoder released from its own delegate call drops the last reference to
 // its queue on that queue's thread, which cannot wait for itself.
 TEST(DispatchQueue, ASerialQueueCanBeReleasedFromItsOwnBlock)
@@ -69,3 +107,20 @@
     released.set_value();
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
+
+// The first block keeps the others queued while the last reference goes.
+TEST(DispatchQueue, AReleasedSerialQueueStillRunsItsQueuedBlocks)
+{
+    std::vector<int> order;
+    std::promise<void> done;
+    auto queue = DispatchQueue::createSerial("test.release");
+    queue->async([] { std::this_thread::sleep_for(20ms); });
+    queue->async([&order] { order.push_back(1); });
+    queue->async([&order, &done] {
+        order.push_back(2);
+        done.set_value();
+    });
+    queue.reset();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
